The title background has two still pictures, the bridge car and the tree, and each stands in a lower corner of the screen. The drawing code works out each position separately at its call site, so the bottom-edge calculation is written twice and the helper that draws the pictures says nothing about where they go. Please simplify this so that the rule for placing a picture in a lower corner is stated once and each call only says which corner it wants. Positions, drawing order, following a changed screen size and skipping a picture that doesn't load must stay as they are.

The still pictures go through `draw_static`, which fetches an image from the cache, returns when there is none, and otherwise asks a callable named `place` for the position. That callable is a template parameter, so the helper accepts any placement at all. The code that draws the background uses this freedom for just two things: the bridge car in the bottom left corner and the tree in the bottom right corner.

The cost shows at the two call sites. Each passes a lambda that takes the image and returns a `Point2<int>`, and both lambdas contain the same expression for y, `ly - image.CelHeight()`. They differ only in x, which is 0 for the car and `lx - image.CelWidth()` for the tree. To serve them, the drawing function also reads `screen_lx` and `screen_ly` into locals that only the lambdas use. The list of draw calls, whose order decides what covers what, is therefore interrupted by arithmetic about edges.

The only real choice is which lower corner to use, so I make that the parameter. A small enumeration, `ScreenCorner`, has the values `bottom_left` and `bottom_right`, and `draw_static` takes one of them instead of a callable. The helper then stops being a template, and the position is worked out beside the image whose cel size it needs. Each call site shrinks to a single line that reads like the `paint` and `draw` calls around it.

I considered keeping the callable and sharing only the y calculation through another small function. That would remove the repeated expression, but the template, the lambdas and the two locals would all remain for a choice between two values. A `bool` parameter would be shorter than an enumeration, but `true` after a file name tells the reader nothing about corners. I also leave out the upper corners, because neither picture uses them and they would only add branches that never run.

Take a screen of 1024 by 768. With a cel 200 high, the bridge car's lambda returns x 0 and y 768 - 200 = 568. With a cel 300 wide and 250 high, the tree's lambda returns x 1024 - 300 = 724 and y 768 - 250 = 518. In the new helper, `bottom_left` gives x 0 and y 568 for the car, and `bottom_right` gives x 724 and y 518 for the tree. Both go to the same `DrawImage` call as before, so the pictures land on the same pixels.

The edge cases keep their outcome too. An empty result from the cache still returns before any position is calculated, so a missing picture is skipped and the rest of the scenery is drawn. A picture wider than the screen still gets a negative x in the right corner: a cel 1100 wide on a screen 1024 wide gives -76 both ways. I add no clamping, since that would change what is shown.

The one thing that moves is the moment when the screen size is read. Today both values are read at the start of the drawing function, before the water is painted; now they are read inside the helper, once its image is there. These configuration values return what was kept at the last load, so reading them a little later in the same frame gives the same number. They are still read on every draw, so the pictures keep following a changed screen size, and the comment that says so moves with them. The sequence also stays the same: water, lamps, car, fog, tree, owl's eyes, spider and title. I keep the remark that the tree stands in front of the fog beside its call, because it explains the order and not the position.

Nothing outside this code has to change, as the helper belongs to the implementation class and the public drawing function keeps its signature. A useful test would draw onto a memory image with pictures of known size and check that the car touches the left and bottom edges and the tree touches the right and bottom edges. Repeating it with another screen size would pin down that the position is not remembered between frames.

@@ -32,6 +32,9 @@
 const char fog_file[] = "data\\Gui\\Effects\\MainMenu\\fog";
 const char bridge_car_file[] = "data\\Gui\\Effects\\MainMenu\\bridge_car";
 const char tree_file[] = "data\\Gui\\Effects\\MainMenu\\tree";
+
+// Where a picture that never moves stands on the screen.
+enum class ScreenCorner { bottom_left, bottom_right };
 
 // A looping strip at its skin place; with the picture missing the spot stays
 // empty and draws nothing.
@@ -107,17 +110,19 @@
         nelvo::Profiler::reset();
     }
 
-    // Draws the cache's picture at (x, y) from its cel size, when it loads.
-    template <class Place>
-    void draw_static(Vivra::Graphics* g, const char* file, Place place)
-    {
-        // Asks the cache on every draw and hands the image to place, because the corner positions
-        // depend on the cel size. A picture that doesn't load is skipped.
+    // Draws the cache's picture in a lower corner of the screen, when it loads.
+    void draw_static(Vivra::Graphics* g, const char* file, ScreenCorner corner)
+    {
+        // Asks the cache on every draw. A picture that doesn't load is skipped.
         const std::shared_ptr<Vivra::Image> image = images.image(file);
         if (!image)
             return;
-        const nelvo::math::Point2<int> at = place(*image);
-        g->DrawImage(image.get(), at.x, at.y);
+        // The screen size is read on each draw, so the picture follows a changed one. On a screen
+        // of 1024 by 768, a cel 300 wide and 200 high starts at y 568, and at x 0 on the left or
+        // x 724 on the right.
+        const int x = corner == ScreenCorner::bottom_right ? logic::screen_lx.value() - image->CelWidth() : 0;
+        const int y = logic::screen_ly.value() - image->CelHeight();
+        g->DrawImage(image.get(), x, y);
     }
 
     // Every drawn piece's look, in drawing order. The title's stars are not
@@ -194,21 +199,12 @@
 {
     nelvo::ProfileScope scope("MainMenuEffects::draw", false, false);
     MainMenuEffects_Impl_& d = *m_impl;
-    // Read on each draw, so the corner pieces follow a changed screen size.
-    const int lx = logic::screen_lx.value(), ly = logic::screen_ly.value();
     d.water.paint(g);
     d.lamps.draw(g);
-    d.draw_static(g, bridge_car_file, [&](const Vivra::Image& image) {
-        // Sits on the bottom edge at the left: on a screen 768 high, a picture 200 high starts at
-        // y 568.
-        return nelvo::math::Point2<int>{0, ly - image.CelHeight()};
-    });
+    d.draw_static(g, bridge_car_file, ScreenCorner::bottom_left);
     d.fog.paint(g);
-    d.draw_static(g, tree_file, [&](const Vivra::Image& image) {
-        // Fitted into the bottom right corner: on a screen 1024 wide, a picture 300 wide starts at
-        // x 724. Drawn after the fog, it stands in front of it.
-        return nelvo::math::Point2<int>{lx - image.CelWidth(), ly - image.CelHeight()};
-    });
+    // Drawn after the fog, the tree stands in front of it.
+    d.draw_static(g, tree_file, ScreenCorner::bottom_right);
     d.owl.eyes.paint(g);
     d.spider.draw(g);
     d.title.draw(g);
